An event name that consists of a namespace prefix alone, `Global\` or `Local\`, is treated today as a real name. `CreateEventW` makes a named event from it, so two unrelated callers that pass a bare prefix end up sharing one event, and `OpenEventW` looks it up as if it were a name. The prefix is only the namespace, so the name itself is empty here. Such names should behave as the empty string does: `CreateEventW` gives each caller a separate nameless event, and `OpenEventW` fails with `ERROR_INVALID_PARAMETER`. Other names should keep their present results.

Both calls decide whether a name is empty before they know where the name starts. `CreateEventW` tests `name && *name != 0`, and `OpenEventW` tests `!name || *name == 0`. These tests look at the first character of the whole string, and for `Global\` that character is `G`. Only later does `WithNamespace` strip the prefix. What is left is then empty, but the one check it gets is the search for a further backslash, and an empty view passes that.

The declared contract says that `Global\` and `Local\` before a name are its namespace, that an empty name gives a nameless event, and that opening an empty name fails with `ERROR_INVALID_PARAMETER`. If I take these together, a bare prefix is a namespace followed by an empty name, so both calls already have a defined answer for it. They do not give that answer because they ask the question of the wrong string.

Take `CreateEventW` with `Global\`, called twice while the first handle is open. At present `WithNamespace` returns `Global\` itself, which is not empty, so `CreateOrOpen` gets it as an ordinary name. The second call therefore gets a handle to the first event with `ERROR_ALREADY_EXISTS`, and its own reset mode and initial state count for nothing. With the new behaviour `WithNamespace` returns an empty string, which is what `CreateOrOpen` already receives for a nameless event. Each call then gets its own event, and the last error is 0.

For `OpenEventW` with `Local\`, the present result depends on what else has happened. It is a handle if an event that somebody created with that bare prefix still has an open handle, and `ERROR_FILE_NOT_FOUND` otherwise. Afterwards it is `ERROR_INVALID_PARAMETER` in both situations. By contrast, `x` still becomes `Local\x`, `Global\x` stays as it is, and `Global\a\b` still fails with `ERROR_PATH_NOT_FOUND`, because the backslash search and the final concatenation are untouched.

I want `WithNamespace` to be the one place that decides emptiness, since it is the only code that knows where the prefix ends. It can take the caller's pointer, treat null as an empty view, and return an empty string when no characters remain after the prefix. The missing value of the optional keeps its meaning of an invalid name. The two outcomes stay distinct, and neither caller has to inspect the raw pointer any more. The alternative is to compare against both prefixes in each call, but that would repeat the prefix list and leave two emptiness rules to keep in step.

I also considered making a bare prefix fail in `CreateEventW` with `ERROR_PATH_NOT_FOUND`. That would expose a caller's mistake sooner, but that error is documented for an additional backslash, and a bare prefix has none. It would also make a namespace with an empty name behave differently from an empty name without one. The nameless event follows from the contract as it is written.

Null needs care because `WithNamespace` now receives it directly. Constructing a `std::u16string_view` from a null pointer is undefined, so the view starts out empty and is assigned only when the pointer is set. In `OpenEventW` the emptiness test has to come after the test for a missing value, since it dereferences the optional. Null and the empty string still produce `ERROR_INVALID_PARAMETER` there, and an empty `std::u16string` does not need to allocate in practice, so the move into the `OrNotEnoughMemory` body costs nothing.

The simulated driver builds its event name as `u"Global\\" + name`. Its names are probably never empty, but this should be checked, because with an empty one the event could no longer be opened by name. A test should create two events from each bare prefix and show that signalling one leaves the other unsignalled, with last error 0 both times. It should also open each bare prefix while such an event exists and expect `ERROR_INVALID_PARAMETER`, and keep null, the empty string, `x` and `Global\a\b` as controls.

@@ -4,6 +4,9 @@
  * of that name, or makes and registers a new one. Event::OnLastHandleClosed erases the name, which
  * frees it for reuse. SetEvent and ResetEvent go through ChangeEvent, which demands
  * EVENT_MODIFY_STATE.
+ *
+ * WithNamespace alone decides whether a name is empty. A namespace with nothing after it counts as
+ * an empty name: CreateEventW makes a nameless event of it, and OpenEventW refuses it.
  */
 #include "platform/portable/kernel/events.h"
 
@@ -28,8 +31,12 @@
     return names;
 }
 
-// `name` with its namespace before it; nothing when the name has a backslash of its own.
-std::optional<std::u16string> WithNamespace(std::u16string_view name) {
+// `given` with its namespace before it. An empty string when `given` is null or has no characters
+// besides its namespace; no value when the name has a backslash of its own.
+std::optional<std::u16string> WithNamespace(const WCHAR* given) {
+    // A view must not be made from null, so null leaves it empty.
+    std::u16string_view name;
+    if (given) name = given;
     // A name without a prefix goes into Local\.
     std::u16string_view space = u"Local\\";
     for (const std::u16string_view prefix : {u"Local\\", u"Global\\"}) {
@@ -38,8 +45,10 @@
         name.remove_prefix(prefix.size());
         break;
     }
-    // The check runs after the prefix is stripped. "x" becomes "Local\x" and "Global\x" stays as
-    // it is, but "Global\a\b" fails.
+    // Both checks run after the prefix is stripped. So "Global\" is as empty as "" is, and does not
+    // become a name that unrelated callers would share.
+    if (name.empty()) return std::u16string();
+    // "x" becomes "Local\x" and "Global\x" stays as it is, but "Global\a\b" fails.
     if (name.find(u'\\') != name.npos) return std::nullopt;
     return std::u16string(space).append(name);
 }
@@ -97,9 +106,8 @@
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, const WCHAR* name) {
     return OrNotEnoughMemory(HANDLE{}, [&]() -> HANDLE {
-        // The empty string stands for a nameless event.
-        std::optional<std::u16string> fullName = u"";
-        if (name && *name != 0) fullName = WithNamespace(name);
+        // An empty full name stands for a nameless event.
+        const auto fullName = WithNamespace(name);
         if (!fullName) return FailWith(ERROR_PATH_NOT_FOUND, nullptr);
         return CreateOrOpen(*fullName,
                             manualReset ? Waitable::ResetMode::kManual : Waitable::ResetMode::kAuto,
@@ -108,10 +116,11 @@
 }
 
 HANDLE OpenEventW(DWORD access, BOOL, const WCHAR* name) {
-    if (!name || *name == 0) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
     return OrNotEnoughMemory(HANDLE{}, [&]() -> HANDLE {
         const auto fullName = WithNamespace(name);
         if (!fullName) return FailWith(ERROR_PATH_NOT_FOUND, nullptr);
+        // Nameless events cannot be opened, so an empty name is the caller's mistake.
+        if (fullName->empty()) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
         KernelLock lock;
         auto event = FindNamed(lock, *fullName);
         if (!event) return FailWith(ERROR_FILE_NOT_FOUND, nullptr);
